The Windows platform tests barely touch the trap that Shift_JIS sets for this layer: two-byte characters whose second byte equals a backslash or a vertical bar, such as 表, ソ and ポ. People's names and folders contain them, and code that looks at single bytes would split a path or reject a good name.

Extend the tests so that such characters are pinned down in arguments, names, number folding, lost characters, piped input, listings, the writers and the removal of old temporary files. Cover the basic character, width and gnuplot cell functions under Shift_JIS as well. The program itself stays as it is.

In Shift_JIS the second byte of a two-byte character can lie in the ASCII range. 表 is 0x95 0x5C, ソ is 0x83 0x5C and 能 is 0x94 0x5C, so all three end in the byte of a backslash. ポ is 0x83 0x7C and ends in the byte of a vertical bar. Any code that scans a path or a name byte by byte can mistake half a character for a separator or a forbidden sign.

The arguments test already knows this, because its last argument carries the remark that 表 and ソ end in 0x5C. Most other tests of the layer use ASCII examples where the trap would matter. The folders listed are a and b, the temporary files are named a.txt and c.tmp, and the line cut short before an append is a plain b. A regression to byte-wise handling in those places would pass unnoticed.

The character functions themselves deserve direct checks too. charset.h promises that plat_char_at returns the whole character a byte belongs to, that plat_has_ascii finds only a sign standing as its own character, and that plat_char_len gives 1 for a byte that starts no character. The other checks probably rest on these functions, so testing them directly makes a failure much easier to place.

For plat_char_at and plat_char_len I prefer one string built from a list of known characters over a table of separate strings. Walking the list gives the expected length at each start and the expected character at each byte. The string mixes 表, ポ, a real backslash, the half-width ｱ, a broken pair 0x83 0x30 and a lone lead byte at the end. A function that only works from the start of a string, or that loses its place after a broken byte, fails there.

The sequence of ｂ followed by an ASCII O is worth including on purpose. Its bytes are 0x82 0x82 0x4F, and the last two of them are exactly the full-width ０. For the byte at index 2 of that pair, the right answer is O alone. A scan that looks back by one byte would answer ０ instead.

The same pair exposes a weakness in the folding cases. Today たろう２ becomes たろう followed by 2, which any correct pairing of bytes satisfies and which sets no trap across a character boundary. With the new case, ｂO１ has to give ｂO1: the ASCII O stays and only the real full-width digit changes. A search for the byte pair 0x82 0x4F would turn it into a stray 0x82, a 0 and a 1. ａC does the same for the comma, because 0x81 0x43 sits across its two characters.

For folder names, a positive case alone is not enough. ポ and 能 must be accepted although they contain the bytes of a bar and a backslash, but a real backslash after 表 or a real bar after ソ must still be refused. The existing cases also refuse a trailing full stop and a lead byte standing alone, so I repeat both after a two-byte character. Together these stop a fix that simply ignores 0x5C everywhere.

Printability, width and gnuplot cells follow directly from the comments in the header. Tab, escape and DEL are controls, and a lone lead byte is not printable, while the 0 after a broken lead byte is. In Shift_JIS the width of 表 is 2 columns and that of ｿﾌﾄ is 3, and gnuplot counts one cell a byte. plat_gp_cells therefore has nothing to insert on Windows and should return its text as it came. I leave out code points whose width is debatable, because the header does not settle them.

The listing needs two things. First, folders named ソ and 表 go below dat, and their recordings should come after the one in b, since their lead bytes 0x83 and 0x95 are above ASCII. Second, a listing should start at the folder 表 itself, because a join that checks for a trailing backslash byte would leave the separator out. I collect that second result in a fresh vector, so the test does not depend on whether the call clears what it is given.

For the writers, the interesting path is one that ends in the trail byte, so the file names have no extension. The new test writes, appends and copies under such names, and the text also ends in the same character before its line end. The harness probably takes the relative names in UTF-8, as it documents for the root, while the platform calls get Shift_JIS. I therefore keep the names in UTF-8 and convert them at the call.

The rewrite over unchanged content deserves its own check, because it forms a lock name from the path and compares the content. Given a file 表 that holds ソ with CR LF, replacing ソ by 表 should return 0 and leave 表 with CR LF. The lock file must be gone afterwards, just as the existing check demands for s.txt.

Temporary files get one case with a two-byte name from an ended process and one from another host. The first is removed and the second stays, which mirrors the ASCII cases. After that I call the removal on a folder named 表, so that the search pattern is also built from a path ending in 0x5C. The process number 999999996 is the one the test already uses for a process that does not exist.

Piped input and the append after a cut line are small additions. A line of 表ソ, a real backslash, ポ and a real bar must come back byte for byte. For the append, a file ending in 0x95 0x5C must gain CR LF before the new line c, and one ending in that character and a CR must gain only the LF. I spell these two as hex because the table holds const char pointers, which the result of to_sjis would not suit.

I considered putting all of this into a single large test, but then a failure would not say which operation went wrong. Adding the examples to the tables that already exist keeps each rule next to its ASCII cases, and new tests are needed only for the character functions and the writers. No present check is loosened. The expectations follow from the header comments and from the behaviour the neighbouring cases already require, though the listing and the writers should still be run under wine to confirm them.

@@ -1,5 +1,8 @@
 // The Windows platform layer itself, where whole runs cannot reach: the
-// quoting of program arguments, Shift_JIS names, listings and the writers.
+// quoting of program arguments, Shift_JIS characters and names, listings and
+// the writers. 表 (0x955C), ソ (0x835C) and 能 (0x945C) end in the byte of a
+// backslash and ポ (0x837C) in that of "|": they stand wherever a byte taken
+// for a character would do harm.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +30,9 @@
         to_sjis("ソ"),
         to_sjis("ソ\""),
         to_sjis("表 示\\"), // 表 and ソ end in the byte 0x5C
+        to_sjis("表\\\\"),  // real backslashes after that byte
+        to_sjis("能 ソ"),   // the closing quote comes after it
+        to_sjis("ポ"),      // ends in the byte of "|"
     };
     WCHAR tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -55,6 +61,97 @@
 {
     int err = 0;
     EXPECT_EQ(plat_run_program({"mipa-no-such-program", "x"}, false, &err), 127);
+}
+
+// Every byte of a text leads to the character it belongs to, also after a
+// byte that starts none. ｂ is 0x8282: with the "O" (0x4F) after it, its
+// second byte would make a ０ (0x824F).
+TEST(WinePlatform, CharactersAreTakenWhole)
+{
+    const std::vector<std::string> chars = {
+        "a",
+        to_sjis("表"),
+        to_sjis("ポ"),
+        "\\",
+        to_sjis("ｱ"), // half-width: one byte
+        to_sjis("ｂ"),
+        "O",
+        "\x83", // no character together with the 0x30 after it
+        "0",
+        to_sjis("ソ"),
+        "\x95", // a lead byte alone
+    };
+    std::string s;
+    for (const std::string &c : chars) s += c;
+    size_t start = 0;
+    for (const std::string &c : chars) {
+        EXPECT_EQ(plat_char_len(s, start), c.size()) << start;
+        for (size_t k = start; k < start + c.size(); k++) EXPECT_EQ(plat_char_at(s, k), c) << k;
+        start += c.size();
+    }
+}
+
+TEST(WinePlatform, AsciiSignsInsideACharacterAreNotFound)
+{
+    const struct {
+        std::string text;
+        char sign;
+        bool held;
+    } cases[] = {
+        {to_sjis("表"), '\\', false},
+        {to_sjis("ソフト能"), '\\', false},
+        {to_sjis("ポ"), '|', false},
+        {to_sjis("ア"), 'A', false}, // 0x8341
+        {to_sjis("表\\"), '\\', true},
+        {to_sjis("\\表"), '\\', true},
+        {to_sjis("ポ|ポ"), '|', true},
+        {to_sjis("アA"), 'A', true},
+    };
+    for (const auto &c : cases) EXPECT_EQ(plat_has_ascii(c.text, c.sign), c.held) << c.text;
+}
+
+TEST(WinePlatform, ControlCharactersAndLoneBytesAreNotPrintable)
+{
+    const struct {
+        std::string text;
+        size_t at;
+        bool printable;
+    } cases[] = {
+        {"a", 0, true},
+        {to_sjis("表"), 0, true},
+        {to_sjis("ｱ"), 0, true},
+        {PLAT_WIDE_SPACE, 0, true},
+        {"\t", 0, false},
+        {"\x1b", 0, false},
+        {"\x7f", 0, false},
+        {to_sjis("表\n"), 2, false},
+        {"\x83", 0, false},     // a lead byte alone
+        {"\x83\x30", 0, false}, // no character
+        {"\x83\x30", 1, true},  // the "0" after it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plat_char_is_printable(c.text, c.at), c.printable) << c.text << " at " << c.at;
+}
+
+// In Shift_JIS gnuplot's cells, one a byte, equal the columns: nothing has to
+// be put between the characters.
+TEST(WinePlatform, ColumnsAndGnuplotCellsAgree)
+{
+    const struct {
+        std::string text;
+        size_t columns;
+    } cases[] = {
+        {"taro", 4},
+        {to_sjis("表"), 2},
+        {to_sjis("ソフト 5"), 8},
+        {to_sjis("ｿﾌﾄ"), 3}, // half-width
+        {"\x83", 1},         // a lead byte alone
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plat_text_width(c.text), c.columns) << c.text;
+        EXPECT_EQ(plat_gp_cell_count(c.text), static_cast<int>(c.columns)) << c.text;
+        EXPECT_EQ(plat_gp_cells(c.text), c.text);
+    }
 }
 
 TEST(WinePlatform, NamesOfOneFolder)
@@ -73,7 +170,11 @@
         {"com1", false},       {"lpt9.dat", false},
         {"com10", true},       {"console", true},
         {"end.", false},       {"end ", false},
+        {to_sjis("ポ"), true}, {to_sjis("能"), true},
+        {to_sjis("表\\"), false}, // a real backslash after the byte 0x5C
+        {to_sjis("ソ|"), false},  {to_sjis("ソ."), false},
         {"\x83", false}, // a lead byte alone
+        {to_sjis("表") + "\x83", false},
     };
     for (const Case &c : cases) EXPECT_EQ(plat_name_is_portable(c.name), c.portable) << c.name;
 }
@@ -93,6 +194,9 @@
         {to_sjis("￥　１"), to_sjis("￥") + " 1"},
         {to_sjis("ｍ、。"), to_sjis("ｍ、。")},
         {to_sjis("たろう２"), to_sjis("たろう") + "2"},
+        {to_sjis("表１，ソ"), to_sjis("表") + "1," + to_sjis("ソ")},
+        {to_sjis("ｂO１"), to_sjis("ｂO") + "1"}, // 0x82 0x82 0x4F holds no ０
+        {to_sjis("ａC"), to_sjis("ａC")},         // 0x82 0x81 0x43 holds no ，
         {"\x82\x4E\x82\x59", "\x82\x4E\x82\x59"}, // just outside the digits
         {"\x83\x30", "\x83\x30"},                 // no character: bytes kept
         {"\x82", "\x82"},                         // a lead byte alone
@@ -105,6 +209,9 @@
     EXPECT_EQ(plat_lost_char_at("taro"), std::string::npos);
     EXPECT_EQ(plat_lost_char_at("??" + to_sjis("田")), 0u);
     EXPECT_EQ(plat_lost_char_at(to_sjis("山田") + "?"), 4u);
+    EXPECT_EQ(plat_lost_char_at(to_sjis("表ソポ")), std::string::npos);
+    EXPECT_EQ(plat_lost_char_at(to_sjis("？")), std::string::npos); // full-width, no "?"
+    EXPECT_EQ(plat_lost_char_at(to_sjis("表") + "?" + to_sjis("ソ")), 2u);
 }
 
 // Standard input as a pipe, read through the platform's one buffer: lines
@@ -128,6 +235,9 @@
     EXPECT_EQ(plat_read_key_until(plat_ticks_ms() + 1000), 'k');
     EXPECT_EQ(plat_read_line(line, 80), 0);
     EXPECT_EQ(line, to_sjis("田"));
+    type(to_sjis("表ソ\\ポ|") + "\r\n");
+    EXPECT_EQ(plat_read_line(line, 80), 0);
+    EXPECT_EQ(line, to_sjis("表ソ\\ポ|"));
     EXPECT_EQ(plat_read_key_until(plat_ticks_ms() + 100), PLAT_KEY_TIME_UP);
     type("abcdefgh\r\nxy\r\n");
     EXPECT_EQ(plat_read_line(line, 4), 0);
@@ -154,13 +264,22 @@
     inst.write_raw("dat/a/recdat/a_9.MIP", "x");
     inst.write_raw("dat/a/recdat/a_9.mipx", "x");
     inst.write_raw("dat/a/a.txt", "x");
+    inst.write_raw("dat/表/recdat/表_3.mip", "x");
+    inst.write_raw("dat/ソ/recdat/ソ_4.mip", "x");
+    inst.write_raw("dat/ソ/表.txt", "x");
     std::vector<std::string> paths;
     int err = 0;
     const std::string dat = to_sjis(inst.root + "\\dat");
     ASSERT_EQ(plat_list_files(dat, ".mip", paths, &err), 0);
     EXPECT_EQ(paths,
               (std::vector<std::string>{dat + "\\a\\recdat\\a_7.mip", dat + "\\a\\recdat\\a_9.MIP",
-                                        dat + "\\b\\recdat\\b_5.mip"}));
+                                        dat + "\\b\\recdat\\b_5.mip",
+                                        dat + to_sjis("\\ソ\\recdat\\ソ_4.mip"),
+                                        dat + to_sjis("\\表\\recdat\\表_3.mip")}));
+    // The folder's own path may end in the byte 0x5C.
+    std::vector<std::string> below;
+    ASSERT_EQ(plat_list_files(dat + to_sjis("\\表"), ".mip", below, &err), 0);
+    EXPECT_EQ(below, (std::vector<std::string>{dat + to_sjis("\\表\\recdat\\表_3.mip")}));
 }
 
 TEST(WinePlatform, WritersUseCrlfAndCopiesKeepTheBytes)
@@ -184,6 +303,32 @@
                                         "tips.htm", "w.txt"}));
 }
 
+// Paths, and lines in the files, whose last byte is 0x5C or 0x7C as the
+// second half of a character.
+TEST(WinePlatform, WritersTakeNamesThatEndInAnAsciiByte)
+{
+    Install inst;
+    const std::string dir = to_sjis(inst.root) + "\\";
+    const struct {
+        std::string name, copy; // UTF-8
+    } cases[] = {
+        {"表", "表2"},
+        {"ソ", "ソ.txt"},
+        {"ポ", "能"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir + to_sjis(c.name);
+        const std::string text = to_sjis(c.name);
+        int err = 0;
+        ASSERT_EQ(plat_write_file_atomically(path, text + "\n", &err), 0) << c.name;
+        EXPECT_EQ(inst.read_raw(c.name), text + "\r\n") << c.name;
+        ASSERT_EQ(plat_append_durably(path, "c" + text + "\n", &err), 0) << c.name;
+        EXPECT_EQ(inst.read_raw(c.name), text + "\r\nc" + text + "\r\n") << c.name;
+        ASSERT_EQ(plat_copy_file(path, dir + to_sjis(c.copy), &err), 0) << c.name;
+        EXPECT_EQ(inst.read_raw(c.copy), text + "\r\nc" + text + "\r\n") << c.copy;
+    }
+}
+
 // The settings rewrite: made only over the content it was read with (as
 // text-mode reading gives it, CR LF as LF), under a lock that another
 // rewrite holds for a moment; the lock file goes with its handle.
@@ -216,6 +361,15 @@
     EXPECT_EQ(plat_replace_if_unchanged(to_sjis(inst.root) + "\\gone.txt", "", "x\n", &err), 1);
     EXPECT_FALSE(inst.exists("s.txt.lock"));
     EXPECT_FALSE(inst.exists("gone.txt"));
+
+    // A name and contents that end in the byte 0x5C.
+    const std::string named = to_sjis(inst.root + "\\表");
+    inst.write_raw("表", to_sjis("ソ\r\n"));
+    EXPECT_EQ(plat_replace_if_unchanged(named, to_sjis("能\n"), "x\n", &err), 1);
+    EXPECT_EQ(inst.read_raw("表"), to_sjis("ソ\r\n"));
+    EXPECT_EQ(plat_replace_if_unchanged(named, to_sjis("ソ\n"), to_sjis("表\n"), &err), 0) << err;
+    EXPECT_EQ(inst.read_raw("表"), to_sjis("表\r\n"));
+    EXPECT_FALSE(inst.exists("表.lock"));
 }
 
 // Only names of the form the writers give: this host's whose process has
@@ -232,12 +386,22 @@
         {"a.txt.tmp." + host + ".999999996.0123abcd", true}, // no such process
         {"b.txt.tmp." + host + "." + own + ".0123abcd", false},
         {"c.txt.tmp.otherpc.999999996.0123abcd", false},
+        {"表.tmp." + host + ".999999996.0123abcd", true},
+        {"ソ.tmp.otherpc.999999996.0123abcd", false},
         {"d.txt.tmp999999996", false},
         {"c.tmp", false},
     };
     for (const auto &c : cases) inst.write_raw(c.name, "half");
     plat_remove_stale_temps(to_sjis(inst.root));
     for (const auto &c : cases) EXPECT_EQ(!inst.exists(c.name), c.removed) << c.name;
+
+    // A folder whose path ends in the byte 0x5C.
+    const std::string ended = "表/a.txt.tmp." + host + ".999999996.0123abcd";
+    inst.write_raw(ended, "half");
+    inst.write_raw("表/a.txt", "whole");
+    plat_remove_stale_temps(to_sjis(inst.root + "\\表"));
+    EXPECT_FALSE(inst.exists(ended));
+    EXPECT_TRUE(inst.exists("表/a.txt"));
 }
 
 // A rewritten file keeps its hidden attribute; one with the read-only
@@ -281,6 +445,8 @@
     } cases[] = {
         {"a\r\nb", "a\r\nb\r\nc\r\n"},
         {"a\r\nb\r", "a\r\nb\r\nc\r\n"},
+        {"a\r\n\x95\x5C", "a\r\n\x95\x5C\r\nc\r\n"}, // 表 at the cut
+        {"a\r\n\x95\x5C\r", "a\r\n\x95\x5C\r\nc\r\n"},
         {"a\r\n", "a\r\nc\r\n"},
         {"", "c\r\n"},
     };
